The tests for rotation about a point, look-at, directions and Euler angles place their objects at the scene root. There the local and world values are the same, so code that confuses the two would still pass.

Please cover these operations for a child of a turned parent as well: local against world Euler angles, directions to world space and back, setting the forward direction, rotation about a world point, and aiming at a world target. For the last two the parent should also be moved. The existing expectations stay as they are.

The loop over the rotation cases creates each object with `SceneObject::Create(c.name)` and no parent, so each one is a root object. For a root, the local position and rotation are the world ones. `RotateAround` takes a world point and a world axis, but these cases cannot tell whether its result is converted into the parent's frame before it is stored. The look-at checks probably have the same blind spot, since they set a position and aim without mentioning a parent.

This matters because `Transform` stores only local values and computes the world ones from the chain of parents. Every world setter therefore has to convert, and that conversion does nothing at the root. The `RotateInSelfAndWorldSpace` test already works with a child under a parent yawed by 90 degrees, so the same arrangement is the natural one to use for the other operations.

For rotation about a point I run the existing cases twice, once with a null parent and once under a parent at (1, 2, 3) with a yaw of 90 degrees. The expected positions and forward vectors are world values, so they hold for both runs without a second table. Adding a parent column to `Case` would only repeat every row. The child would otherwise start with the parent's yaw, so I set its world rotation to the identity first; without that, the expected forward vectors would be wrong under the parent.

The half turn shows what this gains. The start is (2, 1, 0), the point is (1, 0, 0), and the expected position is (0, 1, 0). Today the object is a root, so a `RotateAround` that wrote the world result straight into the local position would still read back (0, 1, 0) and pass. Under the moved and turned parent, a local position of (0, 1, 0) lands at (1, 3, 3) in world space, and the check fails. The correct local position there is (3, -1, -1), which reads back as (0, 1, 0).

For Euler angles I use a child with three non-zero angles rather than a single axis. The order is z, then x, then y, so a parent's yaw is applied last and simply adds to the child's yaw. Local angles (20, 30, 40) must read (20, 120, 40) in world space. In the other direction, setting the world angles to (20, 30, 40) must leave a local yaw of -60 degrees, which reads as 300 because angles are returned in [0, 360). The pitch of 20 degrees stays away from gimbal lock, and no expected angle is close to 0 or 360, where a small rounding error could wrap around. I allow a tolerance of 2e-3 degrees for these reads.

Directions get a check each way. With a local pitch of 90 degrees, the child's +y turns to +z and the parent's yaw carries that to +x, so `InverseTransformDirection` of +x must give +y back. `SetForward` takes a world direction that need not have unit length, so (-3, 0, 4) must give a world forward of (-0.6, 0, 0.8). I also check the local rotation, which must turn +z to (-0.8, 0, -0.6), so that the test pins down the stored value as well as the one read back.

For look-at, a child at local (0, 0, 2) under the same moved and turned parent sits at (3, 2, 3) in world space. Aiming it at (3, 6, 6) gives an offset of (0, 4, 3), whose length is 5. Forward must therefore be (0, 0.8, 0.6) and up (0, 0.6, -0.8), and the local point (0, 0, 5) must land on the target. The existing look-at checks just above keep their values.

I leave scale out of these parents, because the documented meaning of directions is rotation only and mixing scale in would blur what a failure means. The failure text of the rotation cases now has to say which parent was in use, since each case name occurs twice. The comment at the top of the tests should also mention the turned parent. No engine code needs to change: the expected values follow from the documented behaviour of `Transform` and `Quaternion`.

@@ -1,6 +1,6 @@
 // Transforms in space: Euler angles and their handedness, directions,
-// rotations, rotation about a point, look-at and local scale; the
-// quaternion operations they rest on.
+// rotations, rotation about a point and look-at, for root objects and under
+// a turned parent; local scale; the quaternion operations they rest on.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +147,26 @@
   EXPECT_TRUE(Near(t.EulerAngles(), {90, 0, 0}, 1e-3f));
 }
 
+TEST_F(TransformTest, DirectionsAndAnglesUnderATurnedParent) {
+  SceneObject* parent = SceneObject::Create("Parent");
+  SceneObject* child = SceneObject::Create("Child", &parent->GetTransform());
+  parent->GetTransform().SetEulerAngles({0, 90, 0});
+  Engine::Transform& t = child->GetTransform();
+
+  // Yaw comes last in the order, so the parent's adds to the child's own.
+  t.SetLocalEulerAngles({20, 30, 40});
+  EXPECT_TRUE(Near(t.EulerAngles(), {20, 120, 40}, 2e-3f));
+  t.SetEulerAngles({20, 30, 40});
+  EXPECT_TRUE(Near(t.LocalEulerAngles(), {20, 300, 40}, 2e-3f));
+  // The child's pitch turns +y to +z, the parent's yaw +z to +x.
+  t.SetLocalEulerAngles({90, 0, 0});
+  EXPECT_TRUE(Near(t.TransformDirection({0, 1, 0}), {1, 0, 0}));
+  EXPECT_TRUE(Near(t.InverseTransformDirection({1, 0, 0}), {0, 1, 0}));
+  t.SetForward({-3, 0, 4});
+  EXPECT_TRUE(Near(t.Forward(), {-0.6f, 0, 0.8f}));
+  EXPECT_TRUE(Near(t.LocalRotation() * Vector3::Forward(), {-0.8f, 0, -0.6f}));
+}
+
 TEST_F(TransformTest, RotateInSelfAndWorldSpace) {
   SceneObject* parent = SceneObject::Create("Parent");
   SceneObject* child = SceneObject::Create("Child", &parent->GetTransform());
@@ -178,12 +198,21 @@
       {"half turn about an offset point", {2, 1, 0}, {1, 0, 0}, {0, 1, 0}, 180.0f, {0, 1, 0}, {0, 0, -1}},
       {"about a tilted axis", {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, 90.0f, {0, 1, 0}, {0, 0, 1}},
   };
-  for (const Case& c : cases) {
-    SceneObject* o = SceneObject::Create(c.name);
-    o->GetTransform().SetPosition(c.start);
-    o->GetTransform().RotateAround(c.point, c.axis, c.degrees);
-    EXPECT_TRUE(Near(o->GetTransform().Position(), c.wantPosition)) << c.name;
-    EXPECT_TRUE(Near(o->GetTransform().Forward(), c.wantForward)) << c.name;
+  // Point and axis are the world's: a moved and turned parent changes nothing.
+  SceneObject* turned = SceneObject::Create("Turned");
+  turned->GetTransform().SetPosition({1, 2, 3});
+  turned->GetTransform().SetEulerAngles({0, 90, 0});
+  Engine::Transform* const parents[] = {nullptr, &turned->GetTransform()};
+  for (const Case& c : cases) {
+    for (Engine::Transform* parent : parents) {
+      const std::string where = c.name + (parent == nullptr ? ", at the root" : ", under a parent");
+      SceneObject* o = SceneObject::Create(c.name, parent);
+      o->GetTransform().SetRotation(Quaternion::Identity());
+      o->GetTransform().SetPosition(c.start);
+      o->GetTransform().RotateAround(c.point, c.axis, c.degrees);
+      EXPECT_TRUE(Near(o->GetTransform().Position(), c.wantPosition)) << where;
+      EXPECT_TRUE(Near(o->GetTransform().Forward(), c.wantForward)) << where;
+    }
   }
 }
 
@@ -202,6 +231,16 @@
   t.LookAt({0, 0, 0});
   EXPECT_TRUE(Near(t.Forward(), {-0.6f, 0, -0.8f}));
   EXPECT_TRUE(Near(t.TransformPoint({0, 0, 5}), {0, 0, 0}));
+  // Under a moved and turned parent the target is still a world point.
+  SceneObject* rig = SceneObject::Create("Rig");
+  rig->GetTransform().SetPosition({1, 2, 3});
+  rig->GetTransform().SetEulerAngles({0, 90, 0});
+  Engine::Transform& mounted = SceneObject::Create("Mounted", &rig->GetTransform())->GetTransform();
+  mounted.SetLocalPosition({0, 0, 2});  // (3, 2, 3) in world space
+  mounted.LookAt({3, 6, 6});
+  EXPECT_TRUE(Near(mounted.Forward(), {0, 0.8f, 0.6f}));
+  EXPECT_TRUE(Near(mounted.Up(), {0, 0.6f, -0.8f}));
+  EXPECT_TRUE(Near(mounted.TransformPoint({0, 0, 5}), {3, 6, 6}));
 }
 
 TEST_F(TransformTest, ScaleReachesPointsAndChildren) {
